Encoding or decoding where the input or the key lies in the output buffer's own memory always allocates a second buffer and swaps it in, even when the output already has room. The caller loses the capacity it reserved, and a call that needs no memory can fail for lack of it. Such calls should keep the output's buffer whenever the result fits, with unchanged result bytes.

run starts by asking detail::within whether in or key overlaps the max_size() bytes of out. If either does, it computes into a fresh Bytes and moves that over out. The test never considers whether out is already large enough, so decode(out, out, key), which the tests use, always takes this path. The old allocation is replaced together with whatever capacity the caller had reserved, and for a moment both buffers exist. A large in-place decode can therefore end in std::bad_alloc although out has all the room it needs.

The comment above the test gives the reason that out is reset and resized before in and key are read. For key this is not true: key is copied into whole and turned into the schedule before out.init(0) runs, and nothing reads it afterwards. For in, only the resize is dangerous. init(0) sets the size to 0 and leaves the bytes alone, while a resize beyond max_size() replaces the memory that in views. So the fresh buffer is needed in one case only: in lies in out's memory and the rounded size exceeds out.max_size().

Without growth, the remaining question is whether writing can destroy input that is still to be read. crypt loads all N blocks into left and right before it stores any. Bytes owns its memory, so a view into it starts at out.data() or later, and from is never behind to. Both pointers advance by the same amount, so a store only reaches bytes that have already been loaded. The short last block is copied into last before crypt writes it. I could keep the fresh buffer and reserve the old capacity in it, but that would still allocate and would make the peak memory use worse. The ordering inside crypt now carries weight, so its comment has to say so.

Take an out with max_size() 64 that holds 16 encrypted bytes. Today decode(out, out, key) leaves out with the memory of a Bytes that was resized to 16, so its capacity is probably 16. With the new condition, 16 is not greater than 64, the pair of blocks is decrypted in place, and max_size() stays 64. Now take 13 bytes to encode in an out of capacity 13. The rounded size is 16, which is greater than 13, so the fresh buffer is still used as it is today. With capacity 16, the same 13 bytes are encoded in place: one full block, then 5 bytes filled up with 3 zeros.

The rounded size is now needed before the overlap test, so I compute it once and use it for the test, the resize and the final size. A test should pin down that buffer() and max_size() survive an in-place call with enough room, and that the bytes equal those written to a separate buffer. It should also cover a view that starts a few bytes into out, a key stored in out, and the 13-byte case that has to grow.

@@ -167,7 +167,9 @@
     for (int i = 3; i >= 0; --i, v >>= 8) p[i] = static_cast<unsigned char>(v);
 }
 
-// `N` blocks side by side: what one waits for leaves time for the other.
+// `N` blocks side by side: what one waits for leaves time for the other. All of them are read
+// before any is written, so `out` may be `in` itself or lie before it, overlapping or not; run
+// relies on that to work in place.
 template <int N>
 [[gnu::always_inline]] inline void crypt(Schedule const& schedule, unsigned char const* in,
                                          unsigned char* out) {
@@ -209,10 +211,14 @@
 }
 
 bool run(istr const& in, Bytes& out, istr const& key, bool decrypt) {
-    // out is reset and resized before in and key are read, so where either lies in out's memory
-    // the work goes to a fresh buffer that then replaces out.
-    if (detail::within(in, out.data(), out.max_size()) ||
-        detail::within(key, out.data(), out.max_size())) {
+    unsigned long const n = in.empty() ? 0 : in.size();
+    // Rounded up to whole blocks: 13 bytes give one full block and one of 5 bytes plus 3 zeros, 16
+    // in all; decoding keeps such zeros.
+    unsigned long const total = (n + 7) / 8 * 8;
+    // A view into out's memory starts at its first byte or later, so the blocks can be written over
+    // it from the front. Only where out has to grow would in lose its bytes before they are read;
+    // then the work goes to a fresh buffer that replaces out.
+    if (total > out.max_size() && detail::within(in, out.data(), out.max_size())) {
         Bytes result;
         run(in, result, key, decrypt);
         out = std::move(result);
@@ -224,11 +230,10 @@
     whole = key;
     Schedule const schedule =
         scheduleOf(reinterpret_cast<unsigned char const*>(whole.data()), decrypt);
-    unsigned long const n = in.empty() ? 0 : in.size();
+    // The round keys are made, so key is not read again and may lie in out's memory. Where in lies
+    // there, out has the room already, and these two leave the bytes as they are.
     out.init(0);
-    // Rounded up to whole blocks: 13 bytes give one full block and one of 5 bytes plus 3 zeros, 16
-    // in all; decoding keeps such zeros.
-    out.resize((n + 7) / 8 * 8);
+    out.resize(total);
     auto const* from = reinterpret_cast<unsigned char const*>(in.data());
     unsigned char* to = out.buffer();
     unsigned long left = n;
@@ -240,7 +245,7 @@
         std::memcpy(last, from, left);
         crypt<1>(schedule, last, to);
     }
-    out.size((n + 7) / 8 * 8);
+    out.size(total);
     return true;
 }
 
